The scene object tests record which hooks run as objects are hidden, moved and destroyed, but they never check which components a lookup finds at those moments. A component search could skip a hidden child, list siblings in the wrong order or still reach a destroyed object, and these tests would pass.

Please cover the component lookups of objects and of the world: search order, leaving inactive children out, deferred and immediate destruction, scene changes, a service that has left, and objects that change parent or are detached. Existing checks must stay as they are.

The tests here judge the state of a tree mostly by its hooks. `Hooks` writes each call into `g_events`, and a test compares that list, sometimes together with `ChildCount` or `IsActiveInHierarchy`. That pins when code runs, but it says nothing about what other code can find in the tree at the same moment.

Finding components is a separate path through the engine. `GetComponent` looks at one object, `GetComponentInChildren` and `GetComponentsInChildren` walk down from it, and `FindAll` in `World` starts such a walk at every root that is not destroyed. None of these runs a hook, so a fault in them leaves `g_events` exactly as it was. That is why the present expectations cannot notice one.

The template test is a good example. Its instance has a component tagged `root` and, under a child that is switched off, one tagged `hidden`. At present the test expects `root:create` and `root:enable` in `g_events`, and a search that silently lost `hidden` would satisfy that. With the new expectations a full search must list `root` and `hidden`, while a search that leaves inactive children out must list `root` alone.

I want the checks to compare readable values rather than pointers, because a mismatch then prints names. `Hooks` already carries a `tag`, so I turn the found components into their tags with a small function, `Tags`. A second one, `TagsBelow`, runs the search from a given object. The order of the list is kept, so one comparison covers both what is found and in which order.

One alternative is a single new test for all of this at the end. I prefer to put a few expectations into the tests that already create the interesting state, since that state is expensive to describe twice. Deferred destruction, immediate destruction, a scene change and a hidden parent are all set up there already. Only order, branches, moves and destroyed roots need tests of their own.

Destruction needs the most care, because its two forms differ. After `child.Destroy()` the parent still counts the child until the step, and a search goes by the tree, so it still lists `child`, both from the parent and through the world. After the step both lists are empty. After `child.DestroyImmediate()` the child has left the tree at once, so `GetComponentInChildren` returns null before any step runs.

A destroyed root behaves differently from a destroyed child, and that is easy to get wrong. `FindAll` asks each root whether it is destroyed, but it does not ask the objects below. So once a root tagged through its child as `doomed` is marked, the world lists only `staying`, although a search that starts at the marked root still gives `doomed`. A separate test pins both halves and repeats the world search after the step.

Leaving inactive children out also has a boundary worth writing down. The search asks each child for its own switch, through `IsActiveSelf`, and never asks the object it starts from. In the test with the hidden parent, the child's own switch stays on, so a search from `parent` without inactive children still lists `child`. Once the child itself is switched off, that search is empty and the full one still lists it.

The same rule means that a switched-off child hides its whole branch. In the reviver test, `child` ends inactive while `grandchild` keeps its own switch on. The search from `parent` must then return null, the full search must return the grandchild's `Hooks`, and a search that starts at `child` must find it again. I assert first that this component is not null, so that two null results cannot pass as equal.

To cover the branches systematically I use a table over one small tree: `left` with `leaf` below it, then `right`. With `leaf` hidden the expected list is `left`, `right`; with `left` hidden it is just `right`, because `leaf` goes with it; with `root` hidden all three remain. Each case also runs the full search and the world search, which must always give all three, and compares the first match with the front of the expected list.

Order gets its own test, in which depth first and breadth first give different answers. The component on `right` is nearer the root and is added before the one on `leaf`, yet `leaf` must come first because `left` is the first branch. Then two components on the root itself must precede both, in the order of adding. Moving `right` to sibling index 0 must swap the last two entries, which shows that the walk reads the current child order. A second kind, `Label`, shows that other kinds are left out.

For moves I check the old and the new parent after each `SetParent`, so an object that stayed in one list or was lost from both would be caught. When the moved object becomes a root I compare only the number of components the world finds, which must be 2. Its place among the other roots is probably at the end, but nothing in this test needs that, so I do not tie the expectation to it. A child taken out by `DetachChildren` must be found from itself and no longer by the world.

Two existing tests gain a contrast that the hooks cannot express. After the scene change the world search must give `menu` and then `keeper`, matching the root order already expected there. After `UnregisterService` the service is gone but the component still sits on its object, so `FindAll<Screen>` must return exactly `screen`; the instance `other` was never attached to anything and must not appear.

The existing expectations keep their values, because a search runs no hook and so adds nothing to `g_events`. The one place where I change the tree further is the hidden-parent test, and I do that only after its hook comparison. The opening comment should also mention lookups, since it describes what these tests compare. I avoid searching for a base kind through a derived component: that depends on how the component cast treats inheritance, which still has to be checked and is a question of its own.

@@ -5,7 +5,8 @@
  * world and compares the record. As g_events is global, the fixture clears it before each test,
  * and many tests clear it again after their set-up so that only the events in question remain.
  * Several hooks change the hierarchy while it is being walked, which puts the order and lifetime
- * rules to the test.
+ * rules to the test. Component lookups are checked beside the hooks, because the same calls change
+ * what they find; they are mostly compared by the tags of the components they list.
  */
 #include "support/TestWorld.h"
 
@@ -36,6 +37,22 @@
     void OnDisable() override { g_events.push_back(tag + ":disable"); }
     void OnDestroy() override { g_events.push_back(tag + ":destroy"); }
 };
+
+// The tags of the components a lookup listed, in the order it listed them.
+std::vector<std::string> Tags(const std::vector<Hooks*>& found) {
+    std::vector<std::string> tags;
+    for (const Hooks* hooks : found) {
+        tags.push_back(hooks->tag);
+    }
+    return tags;
+}
+
+// The tags a search lists that begins at "start" and goes down from there.
+std::vector<std::string> TagsBelow(const SceneObject& start, bool includeInactive = true) {
+    std::vector<Hooks*> found;
+    start.GetComponentsInChildren(found, includeInactive);
+    return Tags(found);
+}
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -56,6 +73,10 @@
     ASSERT_NE(thing, nullptr);
     // The object is named after the last part of the template path.
     EXPECT_EQ(thing->Name(), "Thing");
+    // A lookup finds the hidden component although it has had no hook yet, unless inactive children
+    // are to be left out.
+    EXPECT_EQ(TagsBelow(*thing), (std::vector<std::string>{"root", "hidden"}));
+    EXPECT_EQ(TagsBelow(*thing, false), std::vector<std::string>{"root"});
     EXPECT_EQ(g_events, (std::vector<std::string>{"root:create", "root:enable"}));
     t.Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"root:create", "root:enable", "root:start", "root:update"}));
@@ -78,8 +99,13 @@
     // destroy hooks wait for the step below.
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_TRUE(child.IsDestroyed());
+    // Lookups go by the tree, so they still find the marked child's component until the step.
+    EXPECT_EQ(TagsBelow(parent), std::vector<std::string>{"child"});
+    EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), std::vector<std::string>{"child"});
     t.Step();
     EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_TRUE(TagsBelow(parent).empty());
+    EXPECT_TRUE(t.world.FindAll<Hooks>().empty());
     EXPECT_EQ(g_events, (std::vector<std::string>{"child:disable", "child:destroy"}));
 }
 
@@ -100,6 +126,8 @@
     }
     // The persistent root comes after the new scene's root, although it was created first.
     EXPECT_EQ(names, (std::vector<std::string>{"MenuRoot", "Keeper"}));
+    // A lookup through the world follows that order and no longer finds the temporary component.
+    EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), (std::vector<std::string>{"menu", "keeper"}));
     // Single events are searched for because the new scene's component logs its own hooks into the
     // same list.
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "temp:destroy"), g_events.end());
@@ -118,6 +146,13 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"child:disable"});
     EXPECT_FALSE(parent.FindChild("child")->IsActiveInHierarchy());
     EXPECT_TRUE(parent.FindChild("child")->IsActiveSelf());
+    // A lookup that leaves inactive children out asks each child for its own switch, and never the
+    // object it starts from. So it still finds the child below the hidden parent, until the child
+    // itself is switched off.
+    EXPECT_EQ(TagsBelow(parent, false), std::vector<std::string>{"child"});
+    parent.FindChild("child")->SetActive(false);
+    EXPECT_TRUE(TagsBelow(parent, false).empty());
+    EXPECT_EQ(TagsBelow(parent), std::vector<std::string>{"child"});
 }
 
 TEST_F(SceneObjectTest, RectanglesResolveAgainstAnchorsPivotAndScale) {
@@ -153,6 +188,9 @@
     child.AddComponent<Hooks>().tag = "child";
     g_events.clear();
     child.DestroyImmediate();
+    // Unlike after Destroy, no lookup reaches the child any more, even before the frame ends.
+    EXPECT_EQ(parent.GetComponentInChildren<Hooks>(), nullptr);
+    EXPECT_TRUE(t.world.FindAll<Hooks>().empty());
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"child:disable", "child:destroy"}));
     // The end of the frame must not run the hooks a second time for an object that is already
@@ -236,6 +274,9 @@
     t.world.UnregisterService<Screen>(other);  // only the registered one can leave
     EXPECT_EQ(t.world.Service<Screen>(), &screen);
     t.world.UnregisterService<Screen>(screen);
+    // The component is no service now but still sits on its object, where a lookup finds it. The
+    // other instance was never attached to an object, so it is not found.
+    EXPECT_EQ(t.world.FindAll<Screen>(), std::vector<Screen*>{&screen});
     EXPECT_EQ(t.world.Service<Screen>(), nullptr);
 }
 
@@ -505,6 +546,13 @@
     EXPECT_TRUE(parent.IsActiveInHierarchy());
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_FALSE(grandchild.IsActiveInHierarchy());
+    // The grandchild's own switch is on, but a lookup from the parent that leaves inactive children
+    // out stops at the child. One that starts at the child does not ask for the child's switch.
+    const Hooks* const hooks = grandchild.GetComponent<Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Hooks>(false), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Hooks>(), hooks);
+    EXPECT_EQ(child.GetComponentInChildren<Hooks>(false), hooks);
 }
 
 // Keeps a sequence running that notes when it ends.
@@ -796,3 +844,121 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A second kind beside Hooks, which a lookup for Hooks has to leave out.
+struct Label : Component {};
+
+TEST_F(SceneObjectTest, ALookupGoesDownEachBranchBeforeTheNextOne) {
+    // root ── left ── leaf, and right as the second child of root
+    SceneObject& root = t.world.CreateObject("root");
+    SceneObject& left = root.AddChild("left");
+    SceneObject& right = root.AddChild("right");
+    right.AddComponent<Hooks>().tag = "right";
+    auto& label = right.AddComponent<Label>();
+    left.AddChild("leaf").AddComponent<Hooks>().tag = "leaf";
+    // The component on the right is nearer the root and was added first. The leaf still comes
+    // before it, because the whole left branch does.
+    EXPECT_EQ(TagsBelow(root), (std::vector<std::string>{"leaf", "right"}));
+    EXPECT_EQ(root.GetComponent<Hooks>(), nullptr);
+    const Hooks* first = root.GetComponentInChildren<Hooks>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag, "leaf");
+
+    // The object's own components come before those of its children, in the order of adding.
+    auto& own = root.AddComponent<Hooks>();
+    own.tag = "own";
+    root.AddComponent<Hooks>().tag = "second";
+    EXPECT_EQ(TagsBelow(root), (std::vector<std::string>{"own", "second", "leaf", "right"}));
+    EXPECT_EQ(root.GetComponent<Hooks>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Hooks>(), &own);
+
+    EXPECT_EQ(root.GetComponent<Label>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &label);
+    EXPECT_EQ(left.GetComponentInChildren<Label>(), nullptr);
+
+    // The order is that of the children now, not that of their creation.
+    right.SetSiblingIndex(0);
+    EXPECT_EQ(TagsBelow(root), (std::vector<std::string>{"own", "second", "right", "leaf"}));
+}
+
+TEST_F(SceneObjectTest, ALookupWithoutInactiveChildrenSkipsTheirWholeBranch) {
+    struct Case {
+        const char* hidden;
+        // What the lookup still lists.
+        std::vector<std::string> shown;
+    };
+    // Hiding the left child takes its leaf out as well. Hiding the root changes nothing, as the
+    // object a lookup starts from is not asked.
+    const std::vector<Case> cases{
+        {"nothing", {"left", "leaf", "right"}},
+        {"leaf", {"left", "right"}},
+        {"left", {"right"}},
+        {"right", {"left", "leaf"}},
+        {"root", {"left", "leaf", "right"}},
+    };
+    const std::vector<std::string> all{"left", "leaf", "right"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        SceneObject& root = t.world.CreateObject("root");
+        SceneObject& left = root.AddChild("left");
+        SceneObject& leaf = left.AddChild("leaf");
+        SceneObject& right = root.AddChild("right");
+        for (SceneObject* object : {&left, &leaf, &right}) {
+            object->AddComponent<Hooks>().tag = object->Name();
+        }
+        for (SceneObject* object : {&root, &left, &leaf, &right}) {
+            if (object->Name() == c.hidden) {
+                object->SetActive(false);
+            }
+        }
+        EXPECT_EQ(TagsBelow(root, false), c.shown);
+        const Hooks* first = root.GetComponentInChildren<Hooks>(false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->tag, c.shown.front());
+        // The full lookups find everything, whatever is hidden.
+        EXPECT_EQ(TagsBelow(root), all);
+        EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), all);
+        root.DestroyImmediate();
+    }
+}
+
+TEST_F(SceneObjectTest, ALookupFollowsObjectsThatChangeTheirParent) {
+    SceneObject& from = t.world.CreateObject("from");
+    SceneObject& to = t.world.CreateObject("to");
+    SceneObject& moved = from.AddChild("moved");
+    moved.AddComponent<Hooks>().tag = "moved";
+    to.AddChild("resident").AddComponent<Hooks>().tag = "resident";
+
+    moved.SetParent(&to);
+    EXPECT_TRUE(TagsBelow(from).empty());
+    EXPECT_EQ(TagsBelow(to), (std::vector<std::string>{"resident", "moved"}));
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(TagsBelow(to), std::vector<std::string>{"resident"});
+    // As a root of its own it is still found through the world, and only once.
+    EXPECT_EQ(t.world.FindAll<Hooks>().size(), 2u);
+
+    // A detached child lives on for its holder, but outside the world.
+    const std::vector<std::shared_ptr<SceneObject>> held = to.DetachChildren();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(TagsBelow(to).empty());
+    EXPECT_EQ(TagsBelow(*held.front()), std::vector<std::string>{"resident"});
+    EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), std::vector<std::string>{"moved"});
+}
+
+TEST_F(SceneObjectTest, ALookupThroughTheWorldPassesOverADestroyedRoot) {
+    SceneObject& root = t.world.CreateObject("root");
+    root.AddChild("child").AddComponent<Hooks>().tag = "doomed";
+    t.world.CreateObject("other").AddComponent<Hooks>().tag = "staying";
+    root.Destroy();
+    // The world leaves out the whole tree of a marked root at once. The tree itself is still
+    // whole until the step, so a lookup that starts at the root finds the component.
+    EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), std::vector<std::string>{"staying"});
+    EXPECT_EQ(TagsBelow(root), std::vector<std::string>{"doomed"});
+    t.Step();
+    EXPECT_EQ(Tags(t.world.FindAll<Hooks>()), std::vector<std::string>{"staying"});
+}
+
+}  // namespace
